Saving the library after an edit of a single item still assembles the text of the entire store again, and so does saving after a change to a field that precedes the store, even though the store itself is then the same. Only a change behind the store is cheap today. A save should cost what actually changed: one edited item, or just the fields around the store. Asking for the kept item texts of the store that was written last should not go through all its items again either. The saved text must stay byte for byte what `Data::to_text()` gives.

`LibraryText::write` has two ways to produce the store's part of the text. When `store_kept` is true, it cuts `text_` back to `store_end_` and writes only what follows the store. In every other case it clears `text_`, appends `head_` and has `append_store` put the whole store there again. There is nothing in between, although the most ordinary change to a library is an edit of one item.

The condition behind `store_kept` is also stricter than the store needs. It asks for the same stamp, for a `head_` of exactly `store_start_` bytes, and for the same bytes in that part. The last two conditions say nothing about the store. They are there because the present code can only cut `text_` off at the end and has no way to put another head in front of a store text that is still right.

Take a library whose `local_title_link` goes from true to false while the store keeps its stamp. That key stands before the store, so `head_` becomes one byte longer and its size no longer equals `store_start_`. Under the present lines `store_kept` is false and the full store text is appended again. Under the new lines `same_store` is true, the first `store_start_` bytes are replaced by `head_`, and the bytes of the store only move up by one.

For an edit, the store already offers what I need. `Store::edited_since` names the one item whose edit turned the revisions of an earlier stamp into the present ones, and answers nothing for any other difference. `written_` is exactly such an earlier stamp. So `write` can ask about it and, when a key comes back, renew that one item inside `text_`. Merges, joins and several edits in a row give no key, and they keep the full path.

To splice an item I have to know where it stands. Searching `text_` for the old item text is tempting, but a nested value could contain the same bytes, and then the wrong place would be changed. I prefer to compute the position: the start of the store, the length of its opening, and then the size of each kept text that comes before the item, plus one for its comma. That still steps over the earlier items, but it only adds up sizes.

As an example, let the store hold `song:a` with a text of 300 bytes and `song:c` with one of 200, and let `song:c` be edited. The present lines clear `text_` and append both items again. The new lines add 301 to the position just after the store's opening, write the new text of `song:c`, and replace the 200 bytes there. If the new text has 260 bytes, whatever follows it moves up by 60, and `song:a` is not copied from its kept text at all.

An edit can also create an item, and then the comma depends on where its key falls. With `song:b` between the two others, the new text goes in at the computed position, followed by a comma. With `song:d` at the end, the computed position counts a comma that does not exist yet, so the insertion starts one byte earlier and brings its own comma in front. In a store that had no items there is no comma at all. A deletion needs no case of its own, because the store records it as another revision of the item.

All of this rests on one condition that the present code does not need: the kept items must be those of the store that `written_` names. `refresh` serves other callers besides `write`, since `append_store` and `unheld_items` are public and take any store. If one of them moved `items_` on to another store while `written_` stayed, the sum of sizes would point into the middle of some other item. I therefore let `refresh` drop `written_` as soon as it starts on a store with a different stamp.

The same condition gives `refresh` a short way out. When the stamp it is given equals `written_`, `items_` already matches that store and the walk over both maps can be skipped. The price is small: if `refresh` runs for another store and `write` then gets the old store back, that one write takes the full path, where the present code could have kept the text. The result is still correct, and I accept the cost for a simple rule.

I also want `written_` to be empty while `text_` is being changed. An allocation that fails halfway through a replacement would otherwise leave a damaged text under a stamp that vouches for it. So `write` works out its decision first, clears the stamp, changes the text, and puts the stamp in place when the store's part is whole. The fields after the store are written later, and a failure there does no harm, because the next call cuts `text_` back to `store_end_`.

The code that writes a single item currently lives inside the lambda given to `parallel::for_each`. The splice needs precisely the same bytes, and a second copy of those lines could drift away from the first. I move the body into a function that takes the map entry together with the id list and the text to fill. The lambda then makes one call, and each part still touches only its own item.

The new steps have to be free functions, because a private member function would have to be declared in the header. `LibraryText::Item` is private, so the splice is a template over the map type and never names it. I considered doing everything inside `write`, but the three comma cases would bury the choice between keeping the text and building it, which is what a reader of that function looks for first.

There is one subtlety in how the two questions combine. After a `restore`, the store carries an old stamp again, and what `edited_since` answers for that same stamp probably depends on leftovers of the undone edit. I therefore let `same_store` decide first and splice only when it is false. When the undone edit had been written in the meantime, the stamps differ and I expect no key, so the text is built in full.

A test should compare `write` with `Data::to_text()` after every step of one sequence on one `LibraryText`. The steps I want are a first item in an empty store, then items before, between and after the existing ones, an edit that makes an item longer, one that makes it shorter, and a deletion. After those come a changed field before the store, alone and together with an edit, a merge, and a `restore` after a write. One more step should call `unheld_items` with a different store between two writes, because that is what the rule about `written_` protects.

@@ -1,6 +1,7 @@
 #include "core/src/data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -173,6 +174,53 @@
   out += ",\"revisions\":{";
 }
 
+// Writes the item `entry` as the store text has it to `text`, and the ids of its revisions to
+// `ids`, in place of what they held.
+void write_item(const sync::Revisions::value_type& entry, std::vector<std::string>& ids,
+                std::string& text) {
+  const auto& [key, revisions] = entry;
+  ids.clear();
+  text.clear();
+  json::append_string(text, key);
+  text += ":{";
+  bool first_revision = true;
+  for (const auto& [id, revision] : revisions) {
+    ids.push_back(id);
+    if (!first_revision) {
+      text += ',';
+    }
+    first_revision = false;
+    json::append_string(text, id);
+    text += ':';
+    text += revision.canonical_text();
+  }
+  text += '}';
+}
+
+// Writes the item `entry` anew in `items`, the kept items by key, and in `text`, which holds
+// the texts of exactly those items from `at` on, in key order with commas between them. An
+// item that is not there yet is put in its place.
+template <typename Items>
+void splice_item(std::string& text, std::size_t at, Items& items,
+                 const sync::Revisions::value_type& entry) {
+  const auto [place, added] = items.try_emplace(entry.first);
+  for (auto before = items.begin(); before != place; ++before) {
+    at += before->second.text.size() + 1;  // The comma after it included.
+  }
+  auto& item = place->second;
+  const std::size_t old_size = item.text.size();
+  write_item(entry, item.ids, item.text);
+  if (!added) {
+    text.replace(at, old_size, item.text);
+  } else if (std::next(place) != items.end()) {
+    text.insert(at, item.text + ',');
+  } else if (place != items.begin()) {
+    text.insert(at - 1, ',' + item.text);  // The item before it had no comma yet.
+  } else {
+    text.insert(at, item.text);
+  }
+}
+
 // Where the object that opens at `at` in `text` ends (just past its closing brace), counting
 // brackets outside strings; nothing when none opens there or it does not close. Checks nothing
 // else: the object is still to be read.
@@ -209,21 +257,33 @@
   head_.clear();
   Writer head(head_);
   write_head(data, head);
-  // A selection changes a field after the store and leaves the store's revisions as they
-  // were: the text up to the store's end is then exactly the one written last.
-  const bool store_kept = store_end_ > 0 && data.store.stamp() == written_ &&
-                          head_.size() == store_start_ &&
-                          std::string_view(text_).substr(0, store_start_) == head_;
-  if (store_kept) {
+  // The store's text written last is used again as far as it holds: whole when the store is
+  // the same (only fields around it changed), all but one item when one edit came between.
+  const sync::Store& store = data.store;
+  const sync::Revisions& revisions = store.revisions();
+  const bool same_store = store.stamp() == written_;
+  const std::optional<std::string_view> edited_key = store.edited_since(written_);
+  const auto edited = edited_key.has_value() ? revisions.find(*edited_key) : revisions.end();
+  // Set again once the store's text is whole: a write that breaks off leaves none to use.
+  written_ = sync::StoreStamp();
+  if (same_store || edited != revisions.end()) {
     text_.resize(store_end_);
+    if (!same_store) {
+      std::string opening;
+      append_store_opening(opening, store);
+      splice_item(text_, store_start_ + opening.size(), items_, *edited);
+    }
+    if (std::string_view(text_).substr(0, store_start_) != head_) {
+      text_.replace(0, store_start_, head_);
+    }
   } else {
     text_.clear();  // Keeps the capacity: the next text is about as long.
     text_ += head_;
-    store_start_ = text_.size();
-    append_store(text_, data.store);
-    written_ = data.store.stamp();
-    store_end_ = text_.size();
-  }
+    append_store(text_, store);
+  }
+  store_start_ = head_.size();
+  store_end_ = text_.size();
+  written_ = store.stamp();
   Writer tail(text_, 0);
   write_tail(data, tail);
   return text_;
@@ -249,6 +309,11 @@
 }
 
 void LibraryText::refresh(const sync::Store& store) {
+  // While written_ names a store, the kept items are that store's: write() splices by them.
+  if (store.stamp() == written_) {
+    return;
+  }
+  written_ = sync::StoreStamp();
   // Both maps are in key order: one walk drops the texts of items gone since and notes those
   // whose revisions changed, whose texts are then written anew, spread over the cores when
   // there are many (the first save after opening writes every item).
@@ -275,24 +340,8 @@
   items_.erase(kept, items_.end());
   // Each part writes its own item only, and reads revisions that nothing changes meanwhile.
   morvel_base::parallel::for_each(stale.size(), [&](std::size_t at) {
-    const auto& [key, revisions] = *stale[at].first;
     Item& item = *stale[at].second;
-    item.ids.clear();
-    item.text.clear();
-    json::append_string(item.text, key);
-    item.text += ":{";
-    bool first_revision = true;
-    for (const auto& [id, revision] : revisions) {
-      item.ids.push_back(id);
-      if (!first_revision) {
-        item.text += ',';
-      }
-      first_revision = false;
-      json::append_string(item.text, id);
-      item.text += ':';
-      item.text += revision.canonical_text();
-    }
-    item.text += '}';
+    write_item(*stale[at].first, item.ids, item.text);
   });
 }
 
